When the configuration file is missing, or lacks one of the values this application reads from it, start-up carries on silently. The services and the rating prompt then receive empty text, and nothing shows why they do not work. At start-up, stderr should name each such value that is empty, or say once that the file could not be used. Configured values must not be printed, and start-up must otherwise proceed as before.

At start-up, loadThirdPartiesLibrairies takes the shared TQConfig and passes its values straight on, for example to TQAdvertising::setAppId. TQConfig treats a missing file or key as an ordinary case and returns "" from getString. A misspelt key or a file left out of the resources therefore reaches the service as empty text, and nothing on this path notices. The service probably just fails to work later, far from the cause.

The check belongs at the top of loadThirdPartiesLibrairies, because that is where the configuration is first in hand and no service has started yet. I could check each value where it is passed on, but that would scatter the same test over many calls and report a missing file once per key. A single table, kServiceConfigKeys, and one function, reportMissingConfig, keep the calls to the services as they are. The table also holds kSocialNetworkAppIdKey and kStoreUrlKey. Those two are probably used outside this function, on resume and for the rating prompt, but reporting them at start-up is more useful than waiting until they are needed. The messages go to stderr through std::fprintf, which needs only the standard library.

There are two cases to separate. If isLoaded is false, every key would read as empty, and eight lines would hide the one real cause, so the function prints one line about the file and returns. If the file is loaded, each key is tested with getString(key).empty() rather than has(key). An entry that is present but holds empty text is as useless to a service as an absent one, and has would probably accept it. The output contains the key and the file name but never a value, because several of these entries are signatures and tokens that do not belong in a log.

Take a loaded file in which only the entry advertisingAppId is absent. Today setAppId receives "" and nothing is printed. With the check, setAppId still receives "", but stderr first shows: TQPRJApplication: no value for "advertisingAppId" in tlm_config.plist. If the file itself is absent, today's start-up is equally silent, whereas the new code prints the single line saying that the file is missing or is not a dictionary. With all eight values filled in, neither version prints anything.

The check only reports. It does not skip a service or stop the launch, so a development build without real keys still starts as it does now, with some extra lines on stderr. A test should capture stderr around loadThirdPartiesLibrairies and pin down three things: one line per empty key with a loaded file, exactly one line from this check without a file, and no configured value in the output. It should call TQConfig::purge between cases, since the shared configuration is read only on first use. The table has to be kept up to date by hand, so a key that this class starts to read later needs an entry there too.

@@ -37,6 +37,35 @@
 // An analytics session continues when the application returns within this many seconds.
 constexpr int kAnalyticsSessionContinueSeconds = 143;
 
+// The configuration values this application hands to the outside services and the rating prompt.
+constexpr const char* kServiceConfigKeys[] = {
+    TQConfig::kAdvertisingAppIdKey,
+    TQConfig::kAdvertisingAppSignatureKey,
+    TQConfig::kAnalyticsKeyKey,
+    TQConfig::kTrackingAdvertiserIdKey,
+    TQConfig::kTrackingConversionKeyKey,
+    TQConfig::kBetaTestingTeamTokenKey,
+    TQConfig::kSocialNetworkAppIdKey,
+    TQConfig::kStoreUrlKey,
+};
+
+// A missing file or key reads as "", which the services would take without a word, so the gaps are
+// named on stderr. Only keys are printed: the values include signatures and tokens.
+void reportMissingConfig(const TQConfig& config) {
+    if (!config.isLoaded()) {
+        // One line for the file instead of one for every key in it.
+        std::fprintf(stderr, "TQPRJApplication: %s is missing or is not a dictionary\n",
+                     TQConfig::kFileName);
+        return;
+    }
+    for (const char* key : kServiceConfigKeys) {
+        if (config.getString(key).empty()) {
+            std::fprintf(stderr, "TQPRJApplication: no value for \"%s\" in %s\n", key,
+                         TQConfig::kFileName);
+        }
+    }
+}
+
 }  // namespace
 
 TQPRJApplication::TQPRJApplication() {
@@ -62,6 +91,8 @@
 
 void TQPRJApplication::loadThirdPartiesLibrairies() {
     const TQConfig& config = TQConfig::shared();
+    // Reports only; the services are started with whatever the configuration gives.
+    reportMissingConfig(config);
 
     TQAdvertising::startSession();
     TQAdvertising::setAppId(config.getString(TQConfig::kAdvertisingAppIdKey));
